In the video section of the dump, the image description properties that come with a result code are read through hand-numbered output slots. Clean aperture alone spells out eight of them. A repeated or misplaced slot number compiles and the dump then shows a wrong number, and nothing ties the count of JSON names to the count of outputs the track call fills. Make these reads take their number and order of outputs from the track operation itself, so that a missing or surplus name fails to build. The document that the dump writes must stay exactly as it is.

The part of the video section that needs attention is the set of image description properties whose track call returns a result code and fills its outputs through references. These are the codec name, the quality, the clean aperture, the pixel aspect, the field info, the colour info and the two byte forms of the description. Each of them asks the track in its own lambda, and for the codec name, the clean aperture and the field info that lambda repeats the same job: make a `Coded` value, pass its parts to the call, store the code and return it.

The weak point is how the parts are passed. For the numeric properties other than the field info the outputs are subscripts typed by hand, such as `v[0], v[1]` for the quality and `v[0]` to `v[7]` for the clean aperture. All outputs have the type `std::uint32_t&`, so the compiler accepts any subscript in any place. If the sixth argument of `GetVideoMediaCleanAperture` were `v[4]` instead of `v[5]`, the file would still build, the horizontal offset's denominator would overwrite its numerator, and element 5 would keep its initial 0.

The second weak point is the count. `CodedUIntsField<2>` and `CodedUIntsField<3>` state the number of outputs as a literal, separate from the operation being called. Suppose that somebody writes `CodedUIntsField<2>` with only two names for `GetVideoMediaColorInfo` and passes `v[0], v[1], v[1]` to satisfy the three parameters. That builds, and the matrix value is then shown under `transfer`. For a tool whose purpose is to report what the library says, a silently wrong number is worse than a build failure.

The information that is missing at these places already exists in the signatures of `IQTTrack`. Each operation declares how many outputs it has and in which order they come. If I pass the operation itself as a pointer to member function, template argument deduction gives me the outputs as a parameter pack, and the count no longer has to be typed. I call that pointer type `DescriptionCall`, with the index as the first parameter and the outputs as the pack. The operations are virtual, and a call through such a pointer still dispatches to the concrete track.

On top of that type I need two ways of asking. `AskOne` handles an operation with a single output of any type, which covers the codec name as a `QT::String16` and the bytes as a `Pelt::BinaryData`. `AskNumbers` handles operations whose outputs are all numbers. It returns an array whose length is `sizeof...(Outs)` and uses `std::apply` to pass element k as output k, so no subscript is written at all. An operation with an output of another type does not compile there, because its reference cannot bind to a `std::uint32_t` element.

The named numeric properties then go through `NumbersField`, which takes the operation followed by one name for each output. A `static_assert` compares the two counts. This check is necessary and not decoration: brace initialisation of a `std::array<const char*, 3>` from two names is legal and leaves the last pointer null, and `JsonWriter::Key` takes a `std::string_view`, which must not be built from a null pointer. Surplus names would be rejected by the array anyway, but the assertion gives both mistakes the same readable message.

I considered replacing the subscripts with named structs, one for each property. That would make the calls easier to read, but it needs a new type for each property and still leaves it to the author to list the members in the right order. I also considered changing `CodedUIntsField` itself. It is a shared building block in `DumpFields.h`, other sections probably use it, and it knows nothing of image descriptions. So I leave it alone and let `NumbersField` call it, which also keeps the layout of such a field defined in one place.

The reuse costs one small copy: `NumbersField` asks through `AskNumbers` and then assigns the array to the one that `CodedUIntsField` provides. At most three 32-bit numbers are copied for each property, so I prefer this to a second copy of the loop that writes the names and values.

The pixel aspect shows that the normal case stays the same. If the track fills 10 and 11 and returns 0, the present lines write the code `0x00000000`, then `horizontal` as 10 and `vertical` as 11. With the new lines, `AskNumbers` deduces two outputs, stores 10 in element 0 and 11 in element 1, and `CodedUIntsField<2>` writes the same members in the same order. If the call returns `kResultImageDescriptionItem`, both versions write only the code `0xa0800008`, since the outputs are shown only for code 0.

Field info needs separate care, because it is the one property that may show an output beside a nonzero code. A refused ordering still leaves the count, so the writer tests whether the count is nonzero. If the call sets the count to 2, refuses the ordering and returns `0xa0800008`, the present lines write the code and `count` 2, and no `ordering`. This property therefore stays on `Guarded` and does not move to `NumbersField`. Only the pair is replaced by the array, which is unpacked into `count` and `ordering` under a comment that states the order.

That test on the count depends on the outputs starting at zero. When there is no usable item, the operation leaves its outputs as they were, so an uninitialised array could show a random count. `Coded` declares its member as `T value{}`, which zeroes the array just as it zeroes the pair today. With a nonzero code and an untouched count, the result is still the code alone.

Exceptions also behave as before. The call still runs inside the compute function that `Guarded` invokes within its `try` block, so a property that throws becomes an `error` object under its own key and the remaining properties are still written. Taking the address of a member function does no work of its own and cannot fail at run time. The order of the calls does not change either, so an implementation that counts or traces calls sees the same sequence.

Some things stay with the author. The order of the names must still match the meaning of the outputs, because `temporal` and `spatial` are only strings to the compiler, and so the existing comments about the order remain useful. The properties that are returned directly, such as the depth, have no output slots to mix up, so they keep their short lambdas. `WriteTrackSection` probably reaches this code through `WriteVideoSection`, whose signature does not change.

A test should use a track whose outputs are all different, since equal values hide a swapped slot. Clean aperture values 1 to 8 should appear as an array in that order, and colour info 1, 2 and 3 should appear under `primaries`, `transfer` and `matrix`. For field info I would check code 0 with count 2 and ordering 1, a nonzero code with count 1, and a nonzero code with count 0. Both byte forms and the codec name should be checked once with code 0 and once with a failure code. Together these cases pin the document that must not change.

@@ -1,6 +1,8 @@
 // The `video` section of a video track: image descriptions, the frame
 // structure and the two frame tables.
 #include <array>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "dump/Dump.h"
@@ -9,19 +11,53 @@
 
 namespace {
 
-// {"code", "data"}: an image description as bytes, in the form `ask` gives.
-template <typename Ask>
-void DescriptionBytesField(JsonWriter& w, const char* key, Ask&& ask)
+// An operation of the track that tells one property of an image description:
+// it takes the description's index, fills its outputs and gives a code.
+template <typename... Outs>
+using DescriptionCall = QT::ResultCode (QT::IQTTrack::*)(std::int32_t, Outs&...);
+
+// Asks for a property of description i that has one output, of any type.
+template <typename T>
+Coded<T> AskOne(QT::IQTTrack& track, std::int32_t i, DescriptionCall<T> call)
 {
-    // ask fills the bytes, and its result becomes the code written with them; the bytes go out as
-    // hex under "data".
+    Coded<T> r;
+    r.code = (track.*call)(i, r.value);
+    return r;
+}
+
+// Asks for a property of description i whose outputs are all numbers. The
+// array is as long as the call has outputs, and element k holds output k.
+template <typename... Outs>
+Coded<std::array<std::uint32_t, sizeof...(Outs)>> AskNumbers(QT::IQTTrack& track, std::int32_t i,
+                                                             DescriptionCall<Outs...> call)
+{
+    Coded<std::array<std::uint32_t, sizeof...(Outs)>> r;
+    r.code = std::apply([&](auto&... out) { return (track.*call)(i, out...); }, r.value);
+    return r;
+}
+
+// {"code", names...}: the numbers that `call` fills, each under its own name.
+// The names stand in the order of the call's outputs, one for each.
+template <typename... Outs, typename... Names>
+void NumbersField(JsonWriter& w, const char* key, QT::IQTTrack& track, std::int32_t i,
+                  DescriptionCall<Outs...> call, Names... names)
+{
+    static_assert(sizeof...(Names) == sizeof...(Outs), "each output of the call needs one name");
+    CodedUIntsField<sizeof...(Outs)>(w, key, {names...}, [&](auto& values) {
+        const auto r = AskNumbers(track, i, call);
+        values = r.value;
+        return r.code;
+    });
+}
+
+// {"code", "data"}: description i as bytes, in the form `call` gives.
+void DescriptionBytesField(JsonWriter& w, const char* key, QT::IQTTrack& track, std::int32_t i,
+                           DescriptionCall<Pelt::BinaryData> call)
+{
+    // The bytes go out as hex under "data".
     CodeField(
         w, key,
-        [&] {
-            Coded<Pelt::BinaryData> r;
-            r.code = ask(r.value);
-            return r;
-        },
+        [&] { return AskOne(track, i, call); },
         [&](const Pelt::BinaryData& data) {
             w.Key("data");
             WriteHex(w, data);
@@ -39,71 +75,54 @@
     Field(w, "depth", [&] { return track.GetVideoMediaDepth(i); });
     CodeField(
         w, "codecName",
-        [&] {
-            Coded<QT::String16> r;
-            r.code = track.GetVideoMediaCodecName(i, r.value);
-            return r;
-        },
+        [&] { return AskOne(track, i, &QT::IQTTrack::GetVideoMediaCodecName); },
         [&](const QT::String16& name) {
             w.Key("value");
             WriteString16(w, name);
         });
     // The two values are named in the order the call fills them: temporal first, spatial second.
-    CodedUIntsField<2>(w, "quality", {"temporal", "spatial"},
-                          [&](auto& v) { return track.GetVideoMediaQuality(i, v[0], v[1]); });
+    NumbersField(w, "quality", track, i, &QT::IQTTrack::GetVideoMediaQuality, "temporal", "spatial");
     CodeField(
         w, "cleanAperture",
-        [&] {
-            // The eight values are filled by position and written as one inline array in that same
-            // order.
-            Coded<std::array<std::uint32_t, 8>> r;
-            auto& v = r.value;
-            r.code = track.GetVideoMediaCleanAperture(i, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-            return r;
-        },
-        [&](const std::array<std::uint32_t, 8>& values) {
+        // The eight outputs are written as one inline array, in the order of the call.
+        [&] { return AskNumbers(track, i, &QT::IQTTrack::GetVideoMediaCleanAperture); },
+        [&](const auto& values) {
             w.Key("values");
             w.BeginArray(true);
             for (const std::uint32_t v : values) w.UInt(v);
             w.EndArray();
         });
-    CodedUIntsField<2>(w, "pixelAspect", {"horizontal", "vertical"},
-                          [&](auto& v) { return track.GetVideoMediaPixelAspect(i, v[0], v[1]); });
+    NumbersField(w, "pixelAspect", track, i, &QT::IQTTrack::GetVideoMediaPixelAspect, "horizontal", "vertical");
     // A refused ordering comes after the count has been written: the count
     // shows whenever it was (1 and 2 are the only values it takes).
     Guarded(
         w, "fieldInfo",
-        [&] {
-            // first receives the field count and second the ordering.
-            Coded<std::pair<std::uint32_t, std::uint32_t>> r;
-            r.code = track.GetVideoMediaFieldInfo(i, r.value.first, r.value.second);
-            return r;
-        },
-        [&](const Coded<std::pair<std::uint32_t, std::uint32_t>>& r) {
+        [&] { return AskNumbers(track, i, &QT::IQTTrack::GetVideoMediaFieldInfo); },
+        [&](const Coded<std::array<std::uint32_t, 2>>& r) {
+            // The call fills the field count first and the ordering second.
+            const auto [count, ordering] = r.value;
             w.BeginObject(true);
             WriteCode(w, r.code);
             // For example, code 0 with (2, 1) writes count 2 and ordering 1; a nonzero code with
             // (1, x) writes only count 1; a nonzero code with (0, x) writes just the code.
-            if (r.code == 0 || r.value.first != 0) {
+            if (r.code == 0 || count != 0) {
                 w.Key("count");
-                w.UInt(r.value.first);
+                w.UInt(count);
             }
             if (r.code == 0) {
                 w.Key("ordering");
-                w.UInt(r.value.second);
+                w.UInt(ordering);
             }
             w.EndObject();
         });
     // Primaries, transfer and matrix are filled in that order by the one call.
-    CodedUIntsField<3>(w, "colorInfo", {"primaries", "transfer", "matrix"},
-                          [&](auto& v) { return track.GetVideoMediaColorInfo(i, v[0], v[1], v[2]); });
+    NumbersField(w, "colorInfo", track, i, &QT::IQTTrack::GetVideoMediaColorInfo,
+                 "primaries", "transfer", "matrix");
     // The same description in two byte forms, each with its own code.
-    DescriptionBytesField(w, "imageDescription", [&](Pelt::BinaryData& data) {
-        return track.GetVideoMediaImageDescriptionAsBinary(i, data);
-    });
-    DescriptionBytesField(w, "platformImageDescription", [&](Pelt::BinaryData& data) {
-        return track.GetVideoMediaImageDescriptionAsPlatformBinary(i, data);
-    });
+    DescriptionBytesField(w, "imageDescription", track, i,
+                          &QT::IQTTrack::GetVideoMediaImageDescriptionAsBinary);
+    DescriptionBytesField(w, "platformImageDescription", track, i,
+                          &QT::IQTTrack::GetVideoMediaImageDescriptionAsPlatformBinary);
     w.EndObject();
 }
 
